When TLoopbackServer in the WinInet client tests holds back part of a response, it notices Release() only at its next 10 ms poll. If a test ends without releasing, destroying the server can take about 10 s, which makes it expensive to test a transfer that is abandoned midway. The held part should go out as soon as it is released, and a server destroyed while still holding should finish promptly and drop that part. The 10 s limit should stay. Please also cover a body sink that raises while the rest is held back.

The hold in TLoopbackServer exists so that a test can look at a transfer that is only partly done. The server sends the first holdAt_ bytes and then loops up to 1000 times, sleeping 10 ms each time, until released_ is true. Only then does it send the remainder. The loop is correct for a test that releases early, but it spends time in two ways that have nothing to do with the client under test.

The first cost is latency after Release(). That method only sets an atomic flag, and the serving thread sees the flag when its current sleep ends. If Release() comes 2 ms into a sleep, the thread still sleeps for at least another 8 ms before it sends anything, and the operating system's timer may stretch that further. The client is idle during this time, so the delay goes straight into the duration of the test.

The second cost is much larger. The loop condition checks i, released_ and holdAt_, but not stop_. The destructor sets stop_, closes the listener and joins the thread. Closing the listener helps a thread that is blocked in accept, but it does nothing for one that is sleeping in the hold loop. So if a test leaves the scope without calling Release(), join waits for whatever is left of the 1000 rounds, which is about 10 s in the worst case.

That matters because abandoning a transfer is a natural thing to test. The client's interface says that a body sink may raise, and that the transfer then stops and Get raises that error. The clearest way to exercise this is to have the sink raise while the server still holds bytes back. With the present loop such a test would pass, but it would sit in the destructor for about 10 s.

I want a condition variable that uses the existing mutex_. The serving thread waits with wait_for, a 10 s timeout and a predicate that is true once released_ or stop_ is set. Release() and the destructor each set their flag and notify. This removes both delays and keeps the upper limit for a test that never releases but keeps its server alive.

Shortening the sleep to 1 ms would be a smaller change, but it only reduces the latency, wakes the thread more often and leaves the destructor problem alone. Adding stop_ to the loop condition would fix the destructor but keep the polling. Calling Release() from the destructor would also end the wait, but the server would then push the held bytes at a client that has probably gone. The condition variable handles both events in one place, and it needs only one more standard header for the server.

The flags have to be set while mutex_ is held, even though stop_ is atomic. Otherwise the destructor could set stop_ and notify just after the waiting thread has evaluated the predicate as false and just before it blocks. That notification would be lost, and the thread would wait out the full 10 s. With the store under the lock, this window is closed. released_ is then accessed only under mutex_, so it can become a plain bool. stop_ stays atomic, because the serving thread probably also reads it outside the lock. wait_for gives up the mutex while it blocks, so Release() can take it during the hold.

After the wait, the thread has to decide whether to send the remainder. If released_ is set, it sends, even if destruction has begun in the meantime, because the test asked for those bytes. If the 10 s ran out and stop_ is not set, it also sends, as it does now. If only stop_ is set, it skips the send and goes on to shutdown and closesocket. The expression released_ || !stop_ covers these cases. Dropping the bytes there also avoids a large blocking send to a peer that may not be reading.

A response with nothing held back takes a simpler path. When holdAt_ equals response_.size(), the present code skips the loop and then calls send with a length of 0. The new code skips both the wait and that empty send. The client receives the same bytes, since a zero-length send on a stream socket carries no data.

Take a 100000-byte body with 3000 body bytes in the first part, so that 97000 bytes are held. When a test calls Release(), the present code sends those 97000 bytes after the current sleep, while the new code wakes the thread straight away and sends them. When the server is destroyed without a release just after the hold begins, the present code keeps join waiting for roughly 10 s and then tries to send the 97000 bytes. The new code wakes on stop_, skips them and closes the socket.

The new test should pin down the sink's contract and the prompt teardown together. Its sink counts the call and throws a std::runtime_error with the text "sink full". The test checks that Get raises exactly that text and that the sink was called once. Client and server live in an inner block, and the clock is read at the end of that block, so the measured time covers only their destruction. If Get returns without raising, the test reports a failure.

The time limit in that test should be generous, because a tight one would fail on a loaded machine. Five seconds is far above what waking a thread and closing sockets needs, and still well below the 10 s that a return of the old behaviour would cost. I do not want a similar check on the latency after Release(), since a difference of a few milliseconds cannot be asserted reliably. The comments on the class and on the destructor also have to mention the new behaviour, because at present they describe only the release, the 10 s limit and the blocked accept.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Answers each connection with one canned response and keeps the requests it read.  With
 // holdAt, the response's first holdAt bytes go out at once and the rest after Release() (or
-// after 10 s).
+// after 10 s).  A server destroyed while it still holds them back drops the rest and does not
+// wait for the 10 s to pass.
 class TLoopbackServer {
  public:
   // holdAt is clamped to the response size; the default npos sends everything in the first send
@@ -44,14 +47,27 @@
     // constructor returns.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Closing the listener makes the blocked accept fail, so Serve returns and join does not hang.
+  // The notification ends the wait of a held response, and closing the listener makes the blocked
+  // accept fail, so Serve returns and join does not hang.
   ~TLoopbackServer() {
-    stop_ = true;
+    {
+      // Set under the lock, so that Serve cannot miss it between its check and its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     ::closesocket(listener_);
     thread_.join();
   }
   int Port() const { return port_; }
-  void Release() { released_ = true; }
+  // Wakes Serve, which sends the held part at once.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
   // Returns a copy taken under the lock, since Serve appends from its own thread.
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,22 +93,29 @@
         requests_.push_back(request);
       }
       ::send(s, response_.data(), static_cast<int>(holdAt_), 0);
-      // Waits up to 1000 × 10 ms = 10 s for Release(); nothing is waited for when the whole
+      // Waits up to 10 s for Release() or the destructor; nothing is waited for when the whole
       // response went out at once.
-      for (int i = 0; i < 1000 && !released_ && holdAt_ < response_.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ::send(s, response_.data() + holdAt_, static_cast<int>(response_.size() - holdAt_), 0);
+      bool sendRest = false;
+      if (holdAt_ < response_.size()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::seconds(10), [this] { return released_ || stop_; });
+        // Destroyed without a release: nobody is left to read the held part.
+        sendRest = released_ || !stop_;
+      }
+      if (sendRest)
+        ::send(s, response_.data() + holdAt_, static_cast<int>(response_.size() - holdAt_), 0);
       ::shutdown(s, SD_SEND);
       ::closesocket(s);
     }
   }
   std::string response_;
   size_t holdAt_;
-  std::atomic<bool> released_{false};
   SOCKET listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable wake_;  // notified when released_ or stop_ is set
+  bool released_ = false;         // guarded by mutex_
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -163,6 +186,34 @@
   EXPECT_TRUE(partSeen);
 }
 
+// A sink that raises ends the transfer with its own error, although the server still holds the
+// rest of the body back; the server then goes away without waiting for a release.
+TEST(WinHttp, RaisingSinkStopsTheTransferWhileTheRestIsHeld) {
+  const std::string payload(100000, 'z');
+  const std::string response = Response("200 OK", "", payload);
+  std::chrono::steady_clock::time_point leaving;
+  {
+    // The headers and the first 3000 body bytes go out; Release() is never called.
+    TLoopbackServer server(response, response.size() - payload.size() + 3000);
+    http::Client client;
+    int pieces = 0;
+    try {
+      client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/a.zip",
+                 [&](const uint8_t*, size_t) {
+                   ++pieces;
+                   throw std::runtime_error("sink full");
+                 });
+      ADD_FAILURE() << "the error of the sink was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "sink full");
+    }
+    EXPECT_EQ(pieces, 1);
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Far above what the teardown needs, and well below the 10 s limit of the hold.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
+}
+
 TEST(WinHttp, ErrorStatusesAndRedirectsRaiseTheStatusLine) {
   struct Case {
     std::string status;
